When a model lies far outside the unit scale, bringing it to the working scale touches the mesh vertices and the node translations, and nothing else. Morph targets, bone offsets, position keys, cameras and lights keep their old lengths, so a skinned, morphing or animated model comes out with parts that no longer fit together. All of these should scale by the same factor as the vertices. Morph target positions should also count when the factor is chosen, which can change it for models that have them. Scaling must not turn valid camera clip planes into invalid ones.

bringToWorkingScale finds the largest finite coordinate among the mesh vertices, asks workingScale for a factor, and returns early when that factor is 1. Otherwise it multiplies every mesh vertex by the factor, then walks the nodes and multiplies the translation column of each mTransformation. The comment above that walk states the goal: the whole model should scale as one.

The goal is only met for a static scene. An aiScene stores lengths in several other places: the vertices of each aiAnimMesh, the translation in each bone's mOffsetMatrix, the position keys of animation channels, and the positions and extents of cameras and lights. The present function reads and writes none of them, so after scaling the scene holds two unit systems at once.

Skinning shows the damage best. Take a vertex at x = 1e15, a bone whose node has a translation of 1e15, and an offset matrix with a translation of -1e15. In the file's own units the bind pose gives 1e15 - 1e15 + 1e15, which is 1e15, as it should be.

For a largest coordinate of 1e15 the factor is 2^-49, about 1.776e-15. Today the vertex and the node translation both become about 1.776, while the offset keeps its -1e15. The bind pose then evaluates to roughly -1e15, far away from a model that is now about two units large. With the offset scaled as well, the sum is 1.776 - 1.776 + 1.776, which is 1.776, exactly the scaled position.

Animation fails in the same way. A position key replaces the node's translation during playback, so a node whose translation has been scaled to 1.776 jumps back to 1e15 as soon as its channel is applied. A morph target has the same problem, because its vertices stand in for those of the mesh.

The right operation is the same everywhere: multiply the lengths and leave ratios alone. For a matrix this means the a4, b4 and c4 entries only, since the rotation and scale parts multiply lengths without being lengths themselves. The node walk already does this inline. Bones need the identical operation, so I move it into scaleMove and use it for both.

One alternative is to put a single scale on the root node and leave the vertices as they are. That would keep the scene consistent without touching bones, but the importer's later steps work on the mesh coordinates themselves, and the whole point of the working scale is that lengths squared in single precision stay representable there. So the data has to be scaled in place.

Choosing the factor needs attention too. If only the base vertices are measured, a mesh at 1e-20 gets 2^67, about 1.48e20. A morph target with a coordinate of 1 would then be taken to about 1.48e20, and its square no longer fits in a float. Today that target is simply left behind; once targets are scaled, they have to be measured as well. With the target counted, the largest coordinate is 1 and the factor is 1, so such a model now stays as it is in the file.

The reverse case improves as well. A base mesh around 1 with a target reaching 1e20 is not scaled today, because the target is ignored. With the target measured, the factor becomes 2^-66 and the target comes down to about 1.36. For a scene without morph targets the measurement visits the same coordinates as before and still skips non-finite ones, so its factor does not change. Node translations and position keys remain outside the measurement, as node translations are now.

For cameras, the position and the orthographic width scale directly, while the up and look-at vectors are directions and stay. The clip planes need more care. The model flags include the importer's validation step, which, as I understand it, refuses a camera whose far plane is not beyond its near plane. With a factor of 2^127, planes at 2 and 1000 would both overflow to infinity and compare equal, and a file that imports today could fail. I therefore store the scaled planes only when the far one is still greater than the near one, and otherwise keep both as they were.

For lights, the position and the area size are lengths. The attenuation factors go the other way: they multiply a distance and a squared distance, so keeping the same brightness at the same place in the model requires dividing the linear factor by the scale once and the quadratic factor twice. I divide in two steps because squaring a very small scale first could underflow to zero and turn a zero factor into NaN. The result is capped at the largest float, so that it does not become infinite and then meet a distance of zero.

The pointer checks follow the habit already present in this function: an absent array or a null entry is skipped. The multiplications for mesh vertices and node translations are the same as before, so a static model without morph targets gets the same geometry. A factor of 1 still returns before anything is written, which leaves models near the unit scale untouched.

Callers probably differ in how much of this data they use, and ModelReader still has to be checked for which of it reaches the viewer. That does not change the decision: readModel hands back a whole scene, and a consumer has no way to learn the factor that was applied, so it could not repair the mismatch afterwards.

Tests should pin down the skinned bind pose above, with the bone offset and a position key both scaled by 2^-49, and a morph target that keeps its ratio to the base mesh. A second group should cover the factor: a tiny mesh with a target coordinate of 1 keeps its coordinates, and a unit mesh with a target at 1e20 is scaled down. A third should use a mesh of very small coordinates with a camera whose near plane would overflow, and check that the import still succeeds and the planes are unchanged. A light with a quadratic factor of 0 should keep 0 under any scale.

@@ -7,7 +7,11 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/MemoryIOWrapper.h>
+#include <assimp/anim.h>
+#include <assimp/camera.h>
 #include <assimp/commonMetaData.h>
+#include <assimp/light.h>
+#include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <algorithm>
 #include <cmath>
@@ -237,6 +241,29 @@
     }
 }
 
+// The largest finite coordinate, by size, among `count` points and `largest`.
+float largestCoordinate(const aiVector3D* points, unsigned count, float largest)
+{
+    for (unsigned v = 0; points != nullptr && v < count; ++v)
+        for (unsigned k = 0; k < 3; ++k)
+            if (std::isfinite(points[v][k]))
+                largest = std::max(largest, std::fabs(points[v][k]));
+    return largest;
+}
+
+// The same over a mesh's vertices and those of its morph targets. A target
+// stands in for the mesh's vertices, so the scale has to suit it too:
+// vertices of 1e-20 alone would ask for one that takes a target's
+// coordinate of 1 past what can be squared in single precision.
+float largestCoordinate(const aiMesh& mesh, float largest)
+{
+    largest = largestCoordinate(mesh.mVertices, mesh.mNumVertices, largest);
+    for (unsigned i = 0; i < mesh.mNumAnimMeshes && mesh.mAnimMeshes != nullptr; ++i)
+        if (const aiAnimMesh* target = mesh.mAnimMeshes[i]; target != nullptr)
+            largest = largestCoordinate(target->mVertices, target->mNumVertices, largest);
+    return largest;
+}
+
 } // namespace
 
 float workingScale(float largest)
@@ -253,24 +280,96 @@
 
 namespace {
 
+void scalePoints(aiVector3D* points, unsigned count, float scale)
+{
+    for (unsigned v = 0; points != nullptr && v < count; ++v)
+        points[v] *= scale;
+}
+
+// Only the move of a matrix is a length; its turn and its own scale
+// multiply lengths and stay.
+void scaleMove(aiMatrix4x4& matrix, float scale)
+{
+    matrix.a4 *= scale;
+    matrix.b4 *= scale;
+    matrix.c4 *= scale;
+}
+
+// A mesh's vertices, those of its morph targets, and its bones' offsets:
+// an offset takes a vertex from the mesh to its bone, whose node's move
+// scales too.
+void scaleMesh(aiMesh& mesh, float scale)
+{
+    scalePoints(mesh.mVertices, mesh.mNumVertices, scale);
+    for (unsigned i = 0; i < mesh.mNumAnimMeshes && mesh.mAnimMeshes != nullptr; ++i)
+        if (aiAnimMesh* target = mesh.mAnimMeshes[i]; target != nullptr)
+            scalePoints(target->mVertices, target->mNumVertices, scale);
+    for (unsigned i = 0; i < mesh.mNumBones && mesh.mBones != nullptr; ++i)
+        if (aiBone* bone = mesh.mBones[i]; bone != nullptr)
+            scaleMove(bone->mOffsetMatrix, scale);
+}
+
+// A position key replaces its node's move while the animation plays.
+void scaleAnimation(aiAnimation& animation, float scale)
+{
+    for (unsigned c = 0; c < animation.mNumChannels && animation.mChannels != nullptr; ++c) {
+        aiNodeAnim* channel = animation.mChannels[c];
+        if (channel == nullptr || channel->mPositionKeys == nullptr)
+            continue;
+        for (unsigned k = 0; k < channel->mNumPositionKeys; ++k)
+            channel->mPositionKeys[k].mValue *= scale;
+    }
+}
+
+// The up and look-at vectors are directions and stay. The importer's check
+// refuses a camera whose far plane is not beyond its near one: planes that
+// the scale would make equal (both infinite, say) stay as they are.
+void scaleCamera(aiCamera& camera, float scale)
+{
+    camera.mPosition *= scale;
+    camera.mOrthographicWidth *= scale;
+    const float nearPlane = camera.mClipPlaneNear * scale;
+    const float farPlane = camera.mClipPlaneFar * scale;
+    if (farPlane > nearPlane) {
+        camera.mClipPlaneNear = nearPlane;
+        camera.mClipPlaneFar = farPlane;
+    }
+}
+
+// A light dims by constant + linear * d + quadratic * d * d at the distance
+// d: as d scales, the factors scale the other way. Divided twice, not by
+// the square, which may be zero in single precision.
+void scaleLight(aiLight& light, float scale)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    light.mPosition *= scale;
+    light.mSize *= scale;
+    light.mAttenuationLinear = std::min(light.mAttenuationLinear / scale, most);
+    light.mAttenuationQuadratic = std::min(light.mAttenuationQuadratic / scale / scale, most);
+}
+
+// Every length the scene holds scales by the same power of two.
 void bringToWorkingScale(aiScene* scene)
 {
     float largest = 0.0f;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[i];
-        for (unsigned v = 0; mesh != nullptr && mesh->mVertices != nullptr && v < mesh->mNumVertices; ++v)
-            for (unsigned k = 0; k < 3; ++k)
-                if (std::isfinite(mesh->mVertices[v][k]))
-                    largest = std::max(largest, std::fabs(mesh->mVertices[v][k]));
-    }
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        if (scene->mMeshes[i] != nullptr)
+            largest = largestCoordinate(*scene->mMeshes[i], largest);
     const float scale = workingScale(largest);
     if (scale == 1.0f)
         return;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        aiMesh* mesh = scene->mMeshes[i];
-        for (unsigned v = 0; mesh != nullptr && mesh->mVertices != nullptr && v < mesh->mNumVertices; ++v)
-            mesh->mVertices[v] *= scale;
-    }
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        if (scene->mMeshes[i] != nullptr)
+            scaleMesh(*scene->mMeshes[i], scale);
+    for (unsigned i = 0; i < scene->mNumAnimations && scene->mAnimations != nullptr; ++i)
+        if (scene->mAnimations[i] != nullptr)
+            scaleAnimation(*scene->mAnimations[i], scale);
+    for (unsigned i = 0; i < scene->mNumCameras && scene->mCameras != nullptr; ++i)
+        if (scene->mCameras[i] != nullptr)
+            scaleCamera(*scene->mCameras[i], scale);
+    for (unsigned i = 0; i < scene->mNumLights && scene->mLights != nullptr; ++i)
+        if (scene->mLights[i] != nullptr)
+            scaleLight(*scene->mLights[i], scale);
     // The nodes' moves scale with the vertices, so that the whole model
     // scales as one. The importer builds a tree; the walk is bounded anyway.
     std::vector<aiNode*> pending{scene->mRootNode};
@@ -279,9 +378,7 @@
         pending.pop_back();
         if (node == nullptr)
             continue;
-        node->mTransformation.a4 *= scale;
-        node->mTransformation.b4 *= scale;
-        node->mTransformation.c4 *= scale;
+        scaleMove(node->mTransformation, scale);
         for (unsigned c = 0; c < node->mNumChildren && node->mChildren != nullptr; ++c)
             pending.push_back(node->mChildren[c]);
     }
